The tests of the clock dial look only at a dial painted without ticks, although the painting function can also draw a short tick inward at each of the four numbers. A missing, misplaced or overlong tick would go unnoticed. Please cover the dial with ticks: a tick at the right, bottom, left and top, reaching inward from the circle but staying clear of the centre.

The comment at the head of the tests says what they cover: the circle without ticks, and the numbers in their order. `ClockDialItem::paintDial` takes a `ticks` argument, however, and its declaration promises a short tick inward at each number when that argument is true. The item probably always passes false, so painting through the item cannot reach that branch. If the ticks disappeared, or if one of the four were drawn on the wrong side, these tests would still pass.

`paintDial` is a public static function that takes a painter, bounds, the first number, the direction, a point size and the flag. I can therefore call it directly on an image of `ClockDialItem::side` pixels, with no item involved. A small helper, `paintedDial`, does this and changes only the flag between calls. It uses `DesignFeed::normalFontSize()` as the point size, since the ticks should not depend on that value. It also sets the painter's pen to the foreground colour. I expect `paintDial` to choose its own colour, but the test should not depend on who chooses it.

The declaration gives no length for a tick beyond calling it short, so the test should not assume one. I compare two images instead: in a strip running inward from the circle, the dial with ticks must hold more ink than the dial without them. With a side of 148 the centre is at 74 and the radius is 0.65 times 74, which is 48.1, so the right edge of the circle lies at 122.1. The strip on the right covers columns 98 to 121 and rows 71 to 76, so it lies inside that edge. The other three strips are the same shape, turned around the centre. Any ink that the circle's own stroke leaves in a strip is present in both images, so it cannot satisfy the comparison by itself. A tick drawn outward instead of inward would leave almost nothing in the strip, and that side should fail.

Thin antialiased lines need some care. A line one pixel wide centred on 74 covers two rows by half each, and the blended pixels can fall outside the default tolerance of 40 in `pixelsNear`. I use a tolerance of 120 for the ticks, so that such half-covered pixels count as ink. The same tolerance applies to both images, which keeps the comparison fair.

The word "short" deserves a check too, because a comparison of ink alone would also accept lines running all the way to the centre. A square of 24 pixels around the centre, starting at 62, must hold no ink with ticks on. This still allows any reasonable length, since a tick would have to be about 36 pixels long to reach that square. The head comment has to mention both forms of the circle, because it would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
-// The clock dial beside each picture: its circle without ticks, and its numbers from the one at
-// three o'clock, growing clockwise or counter-clockwise.
+// The clock dial beside each picture: its circle, without ticks as the item paints it and with them
+// when asked for, and its numbers from the one at three o'clock, growing clockwise or
+// counter-clockwise.
 #include "tests/space/clock_dial/clock_dial_statement.h"
 
 #include <QImage>
@@ -36,6 +37,25 @@
     return { centres[i] - QPoint(12, 10), QSize(24, 20) };
 }
 
+// The dial painted without an item, with or without ticks.
+QImage paintedDial(bool ticks)
+{
+    QImage image(ClockDialItem::side, ClockDialItem::side, QImage::Format_RGB32);
+    image.fill(white);
+    QPainter painter(&image);
+    painter.setPen(foreground);
+    ClockDialItem::paintDial(
+        &painter, QRectF(image.rect()), 3, true, Core::DesignFeed::normalFontSize(), ticks);
+    return image;
+}
+
+// The strip inward from the circle where a tick stands: right, bottom, left, top.
+QRect tickPlace(int i)
+{
+    const QRect places[] = { { 98, 71, 24, 6 }, { 71, 98, 6, 24 }, { 26, 71, 24, 6 }, { 71, 26, 6, 24 } };
+    return places[i];
+}
+
 // How many columns of the rectangle hold ink.
 int inkWidth(const QImage &image, const QRect &rect)
 {
@@ -68,6 +88,19 @@
             QVERIFY(pixelsNear(image, numberPlace(i), foreground) > 10);
     }
 
+    // The circle's own ink is in both images, so more of it in a strip is the tick.
+    void paintsTheTicksWhenAsked()
+    {
+        const QImage plain = paintedDial(false);
+        const QImage ticked = paintedDial(true);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(pixelsNear(ticked, tickPlace(i), foreground, 120)
+                > pixelsNear(plain, tickPlace(i), foreground, 120));
+        }
+        // The ticks are short: none comes near the centre.
+        QCOMPARE(pixelsNear(ticked, QRect(62, 62, 24, 24), foreground, 120), 0);
+    }
+
     // Clockwise from 3 reads 3, 6, 9, 12 (right, bottom, left, top); counter-clockwise 3, 12, 9, 6:
     // the same numbers right and left, the two-digit 12 at the top of one and the bottom of the other.
     void runsTheNumbersItsWay()
